Dragging the Background Blur slider gets slow because each value the slider passes through goes to the engine as its own job and asks for a preview afterwards. On a long drag the engine keeps working through outdated values after the user has stopped. While one blur value is still being applied and its preview fetched, values that are overtaken in the meantime should be skipped. The newest should then follow, even if the earlier one failed. The slider and blur() must still follow the user immediately, and a subject export must still start after the blur chosen last.

The hot path is updateBlur. Every call stores the value in blur_, runs the whole of showState, calls engine_.setBgBlur(value) and chains image_.refreshPreview() behind it. A drag produces a rapid series of such calls, and nothing in the method looks at whether the previous value has been dealt with.

ProcessorService runs its context jobs strictly one after another and drops overtaken previews, but it has no such rule for blur values. Every setBgBlur therefore stays in the queue and is carried out, although only the last one matters to the user. The picture trails the slider by however many jobs have piled up.

Take updateBlur called with 10, 20, 30 and 40 before the first engine call has answered. The present lines queue four setBgBlur jobs, and each that succeeds requests a preview. With the new lines 10 goes out at once, 20 and 30 are overtaken, and 40 goes out when the preview for 10 has completed. That makes two blur jobs and two preview requests, and blur() reads 40 from the fourth call on, as it does today.

I let one value be under way at a time, and I count its preview refresh as part of that. If the next value went out as soon as setBgBlur answered, it would be fixed before the preview had rendered and would be outdated by the time the engine reached it. Waiting for the refresh means the next value is read from blur() at the last useful moment. The preview also keeps moving during a drag, which a timer that waits for the slider to rest would not give. Skipping the refresh for outdated values would not be enough either, because the blur jobs themselves would still pile up.

The sending needs three states: idle, under way, and under way with a newer value waiting. I keep the state as a dynamic property of the section, so the class declaration stays as it is, and a section that has never sent a blur reads as idle because a missing property converts to 0. I considered comparing the value sent with blur_ instead of recording that something is waiting. That goes wrong when detection sends kFirstBlur in between and the user returns to the value under way: the two compare equal, yet the engine holds something else. The explicit state costs at most one repeated value and always ends on the right one.

Failure needs care, because an error must not leave the section stuck in the under way state. Today a failed blur is ignored and the next value is sent regardless. In sendBlur the success and failure handlers both run the same sendNewest, so a failed call returns the section to idle or moves on to the waiting value. It does not retry the failed value by itself. The handlers run with the section as their context, so they are dropped if the section goes first, just as the present ones are.

Export is where delaying a value could change a result. Today a setBgBlur for the last position is already queued when exportSubject calls exportSubjectPng, so the export comes after it. With a value waiting, that order would be lost. I therefore send blur_ directly before the export when the state is newerWaiting, and its outcome is ignored as blur failures are now. The state stays at newerWaiting on purpose: the regular turn still has to follow so that the preview catches up, at the price of one repeated blur job.

The other cost per step is showState. A blur change alters none of the flags, so the header, the body, the button and the visibility of the controls are set again to what they already show. Setting blurSlider_ is enough, under the same QSignalBlocker that showState uses. The comment in showState says that updateBlur calls showState again, which stops being true, so I reword it along with the description at the top of the file.

A waiting value can now reach the engine a little later relative to jobs from elsewhere. If detection starts meanwhile, the blur may land after it instead of before, and the final preview should still have the newest value. If another photo is opened in that short window, the value may reach the new photo. That is probably harmless without a mask, but it still has to be checked.

A test should call updateBlur several times without running the event loop, then let it run, and expect the engine to receive the first and the last value only, with blur() at the last one throughout. A second should make the first setBgBlur fail and expect the newest value to follow. A third should export while a value is waiting and expect that value to arrive ahead of the export. A single updateBlur should still lead to one blur call and one refresh.

@@ -1,7 +1,8 @@
 /*
  * Runs subject detection, background blur and PNG export through the engine's asynchronous calls,
- * and derives what is on screen from a few flags. Handlers change a flag or blur_ and then call
- * showState, which sets the header, the button and the slider from them. The blur and export
+ * and derives what is on screen from a few flags. Handlers change a flag and then call showState,
+ * which sets the header, the button and the slider from them and blur_. A blur the user chooses
+ * sets the slider alone; while one is under way, only the newest later one waits. The blur and export
  * controls appear once a detection has given a mask. Detection and blur changes both end in a
  * preview refresh, chained behind the engine call so that the picture is fetched after the engine
  * has the new state.
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ffi/brumelin_exception.h"
 #include "providers/image_provider.h"
@@ -27,6 +29,34 @@
 namespace {
 
 constexpr int kButtonTextPixels = 12;
+
+// Where the user's blur stands on its way to the engine. Kept as a dynamic property of the
+// section; a section without the property is idle.
+enum class BlurSending { idle, underWay, newerWaiting };
+constexpr const char* kBlurSendingProperty = "blurSending";
+
+BlurSending blurSendingOf(const SubjectSection& section) {
+  return static_cast<BlurSending>(section.property(kBlurSendingProperty).toInt());
+}
+
+void setBlurSending(SubjectSection& section, BlurSending sending) {
+  section.setProperty(kBlurSendingProperty, static_cast<int>(sending));
+}
+
+// Sends the section's current blur and refreshes the preview. If newer values came in meanwhile,
+// the newest follows, whether or not this one succeeded; those in between are never sent.
+void sendBlur(SubjectSection& section, ProcessorService& engine, ImageNotifier& image) {
+  setBlurSending(section, BlurSending::underWay);
+  const auto sendNewest = [&section, &engine, &image] {
+    if (blurSendingOf(section) == BlurSending::newerWaiting)
+      sendBlur(section, engine, image);
+    else
+      setBlurSending(section, BlurSending::idle);
+  };
+  settle(
+      andThen(engine.setBgBlur(section.blur()), &section, [&image] { return image.refreshPreview(); }),
+      &section, sendNewest, [sendNewest](const std::exception_ptr&) { sendNewest(); });
+}
 
 }  // namespace
 
@@ -87,8 +117,8 @@
                                : QStringLiteral("Detect Subject"));
   blurSlider_->setVisible(hasMask_);
   export_->setVisible(hasMask_);
-  // A valueChanged from here would lead to updateBlur, which sends the value to the engine and
-  // calls showState again.
+  // A valueChanged from here would lead to updateBlur, which would take the value for a new choice
+  // of the user and pass it to the engine.
   const QSignalBlocker quiet(blurSlider_);
   blurSlider_->setValue(blur_);
 }
@@ -124,13 +154,16 @@
 }
 
 // blur_ takes the value before the engine answers, so the slider and blur() follow the user at
-// once, whatever the outcome of the call.
+// once, whatever the outcome of the call. A drag comes through here at every step: no flag
+// changes, so the slider is all there is to set, and the engine gets one value at a time.
 void SubjectSection::updateBlur(double value) {
   blur_ = value;
-  showState();
-  settle(
-      andThen(engine_.setBgBlur(value), this, [this] { return image_.refreshPreview(); }), this,
-      [] {}, [](const std::exception_ptr&) {});
+  const QSignalBlocker quiet(blurSlider_);
+  blurSlider_->setValue(blur_);
+  if (blurSendingOf(*this) == BlurSending::idle)
+    sendBlur(*this, engine_, image_);
+  else
+    setBlurSending(*this, BlurSending::newerWaiting);
 }
 
 void SubjectSection::exportSubject() {
@@ -139,6 +172,9 @@
   // The handlers run after this method has returned, so the success handler carries its own copy
   // of the path. Either outcome is reported through messagePosted.
   const QString target = subjectPngPath(*photo);
+  // A blur still waiting goes ahead of the export. It keeps its turn in sendBlur as well, which
+  // brings the preview up to date.
+  if (blurSendingOf(*this) == BlurSending::newerWaiting) engine_.setBgBlur(blur_);
   settle(
       engine_.exportSubjectPng(target), this,
       [this, target] { emit messagePosted(QStringLiteral("Subject exported: ") + target, StatusStyle::success); },
